The command-line tests run their rows through read_settings and read_admin_password_args only. Their counterparts, parse_settings and parse_admin_password_args, which answer with a value or an error, have no check here, so they could drop a setting or alter a refusal unnoticed. Please hold both to the existing rows: the same settings or arguments, or the exact refusal as the error. For parse_settings, the settings that the summary line omits should match too. A request for help, or for the server's version, should come back as the error text. Admin arguments should also parse without an environment lookup.

The table tests read a list of arguments and compare either a flattened text or a refusal with the row's expected field. They do that through read_settings and read_admin_password_args, which return a variant holding either the parsed value or a command_line::Ending. The comment at the top of the file describes exactly that scope.

The settings header also declares parse_settings and parse_admin_password_args. Both return a Result, and the header says that parse_settings gives the same as read_settings where only settings will do, with anything else becoming an error that carries its text. That is a precise promise, and these tests do not check it at the moment.

The gap matters because the conversion from Reading to Result can go wrong by itself. It could replace the refusal with a generic message, treat a request for help as success, or return settings built in some other way. The current assertions would still pass in each case, since they only look at the variant.

The cheapest strong check is to reuse the rows. Line and AdminLine already hold the arguments, the fake environment and the expected text, so a second TEST_P on each fixture covers every existing row, and any row added later is checked through both functions. A separate table for the parse functions would repeat the same Portuguese texts and could drift from the first one.

I prefer a second TEST_P to extra assertions inside the existing bodies. The existing test returns early for accepted rows and uses ASSERT for the variant, so a failure there would hide the result of the parse check. With separate tests, the name of the failing test says which function broke.

For server rows, the sign of exit_code already says which outcome to expect. When it is negative, the Result must be ok and its summary must equal line.expected. Otherwise the Result must hold an error equal to line.expected. The exit code itself has no counterpart in a Result, so the parse test uses it only to choose the branch.

The summary is deliberately partial. It shows fields such as max_reais, auto_refund and access_log, but not demo, the gateway credentials or the timing limits. A parse that lost one of those would still produce the right summary. I therefore want a helper that gathers the fields which summary leaves out into a tuple, and I compare that tuple between the parsed settings and the read ones.

Widening summary would be the other way to cover those fields. It would put some twenty more values into kDefaults and into every accepted row, and rows are useful because they are short. Comparing two readings of the same input also avoids stating defaults that this test has no reason to fix. The tuple copies its values, so nothing in it depends on the lifetime of a Settings object, and it needs the tuple header.

Take an empty command line. Today read_settings is checked against kDefaults, which includes port=8080, max=1000, refund=on and log=on, and parse_settings is not called. With the new check, parse_settings must give that same text, and its remaining fields must equal those from read_settings. If it returned port 0, the summary comparison would fail and show both lines.

Take an admin command line with a valid email followed by --port=1. The row expects "opção desconhecida: --port", and today only the Ending carries that text through a check. With the new check, parse_admin_password_args must fail with that exact error. I also compare its ok() with whether read_admin_password_args yields arguments, because the text alone would not distinguish a value from an error.

Help and version need their own tests, because neither is a row. The version text is already fixed as the program name, a space, the version and a newline, so I compare the error from parse_settings with the Ending's text instead of writing it out again. The same comparison serves --help and -h. For the admin reader I check only the two help spellings and, since the header documents exit code 0 for help, I check that code as well.

One edge case belongs to the admin function alone: its lookup parameter defaults to an empty std::function. Calling an empty std::function throws std::bad_function_call, so the implementation probably tests it before use, and the default argument only makes sense if it does. I run every admin row without a lookup and expect the same outcome as with a fake environment that has no VOXA_DATABASE. For the row that takes its database from the environment, that means an empty last field.

The admin test currently joins email, data_dir and database inside its assertion. Several checks now need that text, so I move it to an overload of summary and let the existing assertion call it. The joined text stays the same, with the same separators and order, so that assertion is exactly as strict as before. A small function then turns a Result into either that text or its error.

The comment at the top has to mention the parse functions, since its description would otherwise be incomplete. No program code needs to change, because the expectations come from the existing rows and from what the header documents. What the tests should pin down is agreement: the same values for accepted input, the same text for a refusal, help or version, and a lookup that can be left out for the admin arguments.

@@ -3,11 +3,14 @@
  * Each read either produces settings, flattened by summary into one line, or ends with an exact
  * text and exit code, and the test compares whichever comes back. Table rows cover defaults, the
  * --name=value and --name value forms, repeats, environment fallbacks and refusals. Separate tests
- * check the help and version output.
+ * check the help and version output. The same rows also go through parse_settings and
+ * parse_admin_password_args, which must give the same values, or the text of the ending as an
+ * error.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <variant>
 
 #include "param_name.hpp"
@@ -38,6 +41,18 @@
            " max=" + std::to_string(s.max_reais) + " refund=" + (s.auto_refund ? "on" : "off") +
            " log=" + (s.access_log ? "on" : "off");
 }
+
+// The settings that summary leaves out, so two readings of one command line can be compared whole.
+auto unsummarized(const Settings& s) {
+    return std::make_tuple(s.database_connections, s.asaas_url, s.asaas_api_key, s.asaas_webhook_token, s.webhook_path,
+                           s.threads, s.gateway_threads, s.pending_check_ms, s.pending_check_batch,
+                           s.checkout_close_ms, s.demo, s.loop_exposure_ms, s.token_ttl_ms, s.login_limit,
+                           s.login_window_ms, s.replay_window, s.heartbeat_ms, s.stream_backlog_bytes,
+                           s.stream_stall_ms, s.body_limit, s.read_timeout_ms, s.full_sync);
+}
+
+// The arguments of admin-password as one text, in the order that admin rows expect them.
+std::string summary(const AdminPasswordArgs& a) { return a.email + "|" + a.data_dir + "|" + a.database; }
 
 // An empty command line and environment give no database, no public URL and no trusted proxies,
 // with refunds and the access log on.
@@ -68,6 +83,23 @@
     ASSERT_TRUE(std::holds_alternative<command_line::Ending>(read));
     EXPECT_EQ(std::get<command_line::Ending>(read).exit_code, line.exit_code);
     EXPECT_EQ(std::get<command_line::Ending>(read).text, line.expected);
+}
+
+// parse_settings must agree with read_settings on every row: the same settings, including those
+// that summary leaves out, or the refusal as the error. A Result has no exit code to compare.
+TEST_P(ServerCommandLine, WhenParsedThenTheSameSettingsOrTheRefusalAsTheError) {
+    const Line& line = GetParam();
+    auto parsed = parse_settings(line.args, environment(line.env));
+    if (line.exit_code < 0) {
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_EQ(summary(parsed.value()), line.expected);
+        auto read = read_settings(line.args, environment(line.env));
+        ASSERT_TRUE(std::holds_alternative<Settings>(read)) << std::get<command_line::Ending>(read).text;
+        EXPECT_EQ(unsummarized(parsed.value()), unsummarized(std::get<Settings>(read)));
+        return;
+    }
+    ASSERT_FALSE(parsed.ok()) << summary(parsed.value());
+    EXPECT_EQ(parsed.error(), line.expected);
 }
 
 // Every refusal here ends with exit code 2. A value right after a flag is taken even when it
@@ -147,6 +179,18 @@
     EXPECT_EQ(std::get<command_line::Ending>(read).text, std::string("voxa-server ") + command_line::version() + "\n");
 }
 
+// Help and the version are no settings either, so parse_settings gives their text as the error.
+TEST(ServerCommandLine, WhenHelpOrTheVersionIsParsedThenItsTextIsTheError) {
+    for (const char* asked : {"--help", "-h", "--version"}) {
+        const std::vector<std::string> args{asked};
+        auto read = read_settings(args, environment({}));
+        ASSERT_TRUE(std::holds_alternative<command_line::Ending>(read)) << asked;
+        auto parsed = parse_settings(args, environment({}));
+        ASSERT_FALSE(parsed.ok()) << asked;
+        EXPECT_EQ(parsed.error(), std::get<command_line::Ending>(read).text) << asked;
+    }
+}
+
 // An empty last field in expected, as in the first row, means no database came from either a flag
 // or the environment.
 struct AdminLine {
@@ -162,10 +206,32 @@
 TEST_P(AdminPasswordLine, WhenReadThenArgumentsOrTheExactRefusal) {
     auto read = read_admin_password_args(GetParam().args, environment(GetParam().env));
     if (auto* parsed = std::get_if<AdminPasswordArgs>(&read)) {
-        EXPECT_EQ(parsed->email + "|" + parsed->data_dir + "|" + parsed->database, GetParam().expected);
+        EXPECT_EQ(summary(*parsed), GetParam().expected);
     } else {
         EXPECT_EQ(std::get<command_line::Ending>(read).text, GetParam().expected);
     }
+}
+
+// What a parse came to, in the form of AdminLine::expected.
+std::string outcome(const Result<AdminPasswordArgs>& parsed) {
+    return parsed.ok() ? summary(parsed.value()) : parsed.error();
+}
+
+// The text alone does not tell arguments from an error, so the kind of result is compared as well.
+TEST_P(AdminPasswordLine, WhenParsedThenTheSameArgumentsOrTheRefusalAsTheError) {
+    auto read = read_admin_password_args(GetParam().args, environment(GetParam().env));
+    auto parsed = parse_admin_password_args(GetParam().args, environment(GetParam().env));
+    EXPECT_EQ(parsed.ok(), std::holds_alternative<AdminPasswordArgs>(read));
+    EXPECT_EQ(outcome(parsed), GetParam().expected);
+}
+
+// The lookup may be left out. A row then comes out as it does when the environment has no
+// VOXA_DATABASE, whatever the row's own environment holds.
+TEST_P(AdminPasswordLine, WhenParsedWithoutALookupThenOnlyTheFlagsCount) {
+    auto parsed = parse_admin_password_args(GetParam().args);
+    auto flags_only = parse_admin_password_args(GetParam().args, environment({}));
+    EXPECT_EQ(parsed.ok(), flags_only.ok());
+    EXPECT_EQ(outcome(parsed), outcome(flags_only));
 }
 
 // The data folder defaults to data, a missing --email is refused as if it were empty, and server
@@ -185,5 +251,18 @@
             "server_option_is_unknown_here", {"--email=op@example.com", "--port=1"}, {}, "opção desconhecida: --port"}),
     row_name);
 
+// Help needs no --email, and parse_admin_password_args gives its text as the error.
+TEST(AdminPasswordLine, WhenHelpIsParsedThenItsTextIsTheError) {
+    for (const char* asked : {"--help", "-h"}) {
+        const std::vector<std::string> args{asked};
+        auto read = read_admin_password_args(args, environment({}));
+        ASSERT_TRUE(std::holds_alternative<command_line::Ending>(read)) << asked;
+        EXPECT_EQ(std::get<command_line::Ending>(read).exit_code, 0) << asked;
+        auto parsed = parse_admin_password_args(args, environment({}));
+        ASSERT_FALSE(parsed.ok()) << asked;
+        EXPECT_EQ(parsed.error(), std::get<command_line::Ending>(read).text) << asked;
+    }
+}
+
 }  // namespace
 }  // namespace voxa_plena::server
